Entries in the notice and race state files can disappear without any error. If a file has the right root but lacks one of its five slot elements, saving drops the value meant for that slot and still reports success. Reading stops at the first gap, or at a slot standing out of order, so later entries are lost as well. Separately, an empty id 0, state 0 pair in the notice state takes up a slot on saving and can push out a real notice. Missing slots should be restored on saving, present slots read wherever they stand, and empty pairs should not displace notices.

The state files hold five numbered slots under one root, and SaveSlots and ReadSlots disagree about what a valid file looks like. SaveSlots looks each slot up from the root with FirstChildElement, and when the element is absent it simply continues. The value at index k - 1 is then never written, yet the method goes on to save the document. As long as that save works, the caller gets true although an entry has been dropped.

ReadSlots is stricter about layout. It finds slot 1 from the root, then looks for each later slot only among the siblings after the current element, and the loop ends as soon as e is null. A file without slot 1 therefore yields nothing at all. A file in which slot 2 stands before slot 1 yields only slot 1, even though SaveSlots finds and fills both. The two methods should use the same lookup, because one of them writes what the other has to find.

Take innerRaceList holding 7, 9, 12 and 15, and an existing file with slots 1, 2 and 4. Today the save puts 7 in slot 1 and 9 in slot 2, skips 12 because slot 3 is absent, and puts 15 in slot 4. The next read takes 7 and 9, then finds no slot 3 and stops, so 12 and 15 are both gone. With the new lines, the save appends slot 3 with 12 and slot 5 with 0, and the read returns 7, 9, 12 and 15.

In SaveSlots the natural repair is to create the absent element where the method now gives up on it. InsertEndChild stores a copy and returns the copy in the tree, so I have to keep that returned pointer and let the existing SetAttribute calls work on it. The appended slot may land after a higher-numbered one, as slot 3 does after slot 4 in the example. That is only safe if reading stops depending on order, so the two changes belong together. Inserting at the sorted position would keep the file tidier, but it would not help with files that are already out of order.

Another option is to treat a file with a missing slot as damaged and rebuild it from scratch. I reject that because it would throw away the slots that are still good, along with any other elements under the root, which SaveSlots promises to leave alone. Completing the file in place keeps that promise.

Once the slot loop can add elements, the code that builds five zero slots for a new file only duplicates it. I reduce that branch to the declaration and an empty root and let the shared loop do the rest. The result for a new file is the same: slots 1 to 5 in rising order, each with value and, for the two-value file, value2, set to 0 where no value is held. The branch for a foreign root still refuses to write anything.

The notice file has a second way to lose an entry. SavePublicNotify copies the whole of noticeState_, and only the first five pairs fit. An unused slot is written as two zeros, and those parse as valid numbers, so reading it back probably puts id 0 with state 0 into the map. Since the map is ordered by id, that pair goes out ahead of every positive id. With 0/0, 3/1, 5/1, 8/0, 11/1 and 14/1 in memory, the file today receives the first five pairs and notice 14 is lost. With the new lines, the slots hold 3, 5, 8, 11 and 14.

I could refuse id 0 while reading instead, but NoticeStates hands the map to other code by reference, and removing a key from it could change what that code sees. Filtering on the way out leaves memory alone. I skip only the pair in which both numbers are zero, because an unused slot is written with exactly that content. An id 0 with another state is unusual, but it carries information and is still saved.

Callers keep the same signatures. The screens and managers that call SaveInnerRace, SaveInnerNotify and SavePublicNotify do not have to change. What they can notice is that a save may add slot elements to an existing file, that a read may return entries it used to miss, and that notices move up one slot when an empty pair used to stand before them. Slot names and attributes stay as they are, so complete files need no conversion.

Tests should save four ids into a file with slots 1, 2 and 4 and read all four back, and do the same for a file whose root is empty. One more should read a file with slot 2 before slot 1. For notices, a test should hold the empty pair plus five real ids and find all five after a save and a read. A newly made file should still contain five zero slots in order.

@@ -89,11 +89,12 @@
   }
   TiXmlDocument doc;
   LB_FAIL_IF(!LoadRoot(doc, path, kStateRoot), false, "GameConfig: %s has another root; it counts as empty", fileName);
-  // Each later slot is searched for among the siblings after the current one, so the slots must
-  // stand in rising order and a gap ends the reading: with 1, 2 and 4 present, only 1 and 2 are
-  // read.
-  const TiXmlElement* e = doc.RootElement()->FirstChildElement(SlotName(pattern, 1).c_str());
-  for (int k = 1; k <= kSlots && e; ++k, e = e->NextSiblingElement(SlotName(pattern, k).c_str())) {
+  // Each slot is looked up from the root, the same way SaveSlots finds it, so neither the order of
+  // the elements nor a gap among them matters: with 1, 2 and 4 present, all three are read. A slot
+  // that is not there counts as empty.
+  for (int k = 1; k <= kSlots; ++k) {
+    const TiXmlElement* e = doc.RootElement()->FirstChildElement(SlotName(pattern, k).c_str());
+    if (e == nullptr) continue;
     if (twoValues) {
       int32_t id = 0, state = 0;
       if (!ParseNumber(e->Attribute("value"), &id) || !ParseNumber(e->Attribute("value2"), &state)) {
@@ -111,28 +112,21 @@
   return true;
 }
 
-// Loads or builds the document, overwrites its slots in place and saves it. Values past the fifth
-// are not written, and other elements in an existing file stay as they are.
+// Loads or builds the document, overwrites its slots in place and saves it. A slot the document
+// lacks is added at the end of the root, so no value is dropped for want of its element. Values
+// past the fifth are not written, and other elements in an existing file stay as they are.
 bool GameConfig::SaveSlots(const char* fileName, const char* pattern,
                            const std::vector<std::pair<int32_t, int32_t>>& values, bool twoValues) {
   const std::string path = GetPublicConfigPath(fileName);
   TiXmlDocument doc;
   if (!lb::IsRegularFile(path) || !lb::LoadXmlPath(doc, path)) {
-    // A missing or unreadable file is made anew with five zero slots; the
-    // state is then written into it in this same call.
+    // A missing or unreadable file is made anew with an empty root; the
+    // loop below adds its five slots and fills them in this same call.
     doc.Clear();
     // The declaration has to be the first node of an XML file. LinkEndChild passes ownership to
     // the document, so neither this node nor the root is deleted here.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-    auto* root = new TiXmlElement(kStateRoot);
-    for (int k = 1; k <= kSlots; ++k) {
-      TiXmlElement slot(SlotName(pattern, k).c_str());
-      slot.SetAttribute("value", "0");
-      if (twoValues) slot.SetAttribute("value2", "0");
-      // InsertEndChild stores a copy, which is why the slot can be a local object.
-      root->InsertEndChild(slot);
-    }
-    doc.LinkEndChild(root);
+    doc.LinkEndChild(new TiXmlElement(kStateRoot));
   } else if (!lb::IsXmlRoot(doc, kStateRoot)) {
     LB_LOG("GameConfig: %s has another root; nothing is written", path.c_str());
     return false;
@@ -140,8 +134,11 @@
   // Slots past the values are zeroed: an id no longer held must not come
   // back from an older save.
   for (int k = 1; k <= kSlots; ++k) {
-    TiXmlElement* slot = doc.RootElement()->FirstChildElement(SlotName(pattern, k).c_str());
-    if (slot == nullptr) continue;
+    const std::string name = SlotName(pattern, k);
+    TiXmlElement* slot = doc.RootElement()->FirstChildElement(name.c_str());
+    // InsertEndChild stores a copy and returns it; the attributes below must go to that copy. The
+    // new slot may stand after a higher one, which ReadSlots allows.
+    if (slot == nullptr) slot = doc.RootElement()->InsertEndChild(TiXmlElement(name.c_str()))->ToElement();
     // Slot k takes values[k - 1]: with two values, slots 1 and 2 are filled and 3 to 5 become 0.
     const bool held = static_cast<size_t>(k) <= values.size();
     slot->SetAttribute("value", held ? values[static_cast<size_t>(k) - 1].first : 0);
@@ -160,7 +157,14 @@
 bool GameConfig::SavePublicNotify() {
   // The pairs go out in the iteration order of noticeState_, which decides the five that are kept
   // when it holds more.
-  std::vector<std::pair<int32_t, int32_t>> values(noticeState_.begin(), noticeState_.end());
+  std::vector<std::pair<int32_t, int32_t>> values;
+  for (const auto& [id, state] : noticeState_) {
+    // An unused slot reads back as id 0 with state 0. Written out again it would take a slot ahead
+    // of the real notices and could push the last of them out; SaveSlots pads with the same zeros
+    // anyway.
+    if (id == 0 && state == 0) continue;
+    values.push_back({id, state});
+  }
   return SaveSlots(kNotifyFile, "publicnotify%d", values, true);
 }
 
